Several of the application delegate's unit tests can pass although the behaviour they name is broken. A microphone alert that is never shown can go unnoticed, a wrongly swallowed key is missed unless it is the last one pressed, and a website-data removal that answers after the five-second bound is not tried when a seat starts over. Tighten the tests for the microphone command, key rules, content view, start over and permission screen so that each proves what it describes. Keep what they check today, and leave the program itself unchanged.

These tests run against fakes that keep every callback they are given, and the weak spots come from how the tests use those callbacks. In several places a check is satisfied by a leftover of an earlier step, or by the last step alone. The program probably behaves correctly in all these cases, so I look for places where a broken program would still pass, and I make those checks able to fail.

The clearest case is ADecidedStatusIsOnlyExplained. It launches the client once, walks through denied, restricted and authorized, and after each command answers alerts.answers.back(). The fake never removes an answered callback. If a status shows no alert, back() is therefore the callback of the row before, and the test answers that one again without noticing.

Take a program that shows nothing for restricted. The denied row answers code 1001 and the settings count stays 0. The restricted row then finds the denied callback still at the back and calls it with code 1000. If that callback opens the settings, the count becomes 1, which is exactly what the row expects, so the test passes without the alert it is about. With one launch per row and an assertion that exactly one alert waits for an answer, the restricted row finds 0 alerts and fails there.

The same table has a second gap. Denied is only ever answered with its second button, so nothing shows that a denied microphone offers the settings, although the comment above the test says a refusal does. I give denied and restricted the same three answers: the first button, the second button, and code 0 for an alert closed without a button. The Alerts port documents that such a close answers a value outside the buttons' range. Since each row now has its own launch, the last column is what that one answer opens and no longer a running total. I still set the status after the launch, as today, so that the command has to read it when it is invoked.

In ThePromptLiftsTheLockUntilASecondAfterTheAnswer, the end of the lifted period is checked only through allowFullscreenExit. The flag is the means, while the promise to the seat is that leaving full screen is undone again. After the flag check I let the window enter and exit once more. The toggle count must be unchanged after 0.29 seconds and one higher at 0.3 seconds, which is the delay the full-screen lock already has. That gives 3 toggles in the row that expects 2, and 2 in the row that expects 1.

The key rules test stores each answer in last and compares only the final value. For typed("Rq") the answer to Ctrl+Shift+R is overwritten by the answer to Ctrl+Q. A program that consumed "R" without reloading would give consume, then passOn, with zoom 1.0 and 0 reloads, and the row would pass. Comparing inside the loop makes the first key fail, and the index in the message says which key it was. Every existing row holds keys of one kind, so the single disposition column can stand for all of them. The Escape row and the row of incomplete keys are meant to pass on throughout, as the test's name says.

The bound rows have a related blind spot. Twenty-one presses of "=" must show 3.0, but that also holds if only the value handed to the view is limited while the stored level runs on to 3.1. One press of "-" separates the two: from a stored 3.1 the view would get about 3.0, whereas from a stored 3.0 it gets 2.9. I add that row and its counterpart at the lower end, where seven presses of "-" followed by "=" must give 0.6. In double arithmetic 3.0 - 0.1 and 0.5 + 0.1 round to the same values as the literals 2.9 and 0.6, so the exact comparison the test uses remains right.

The content view test counts the installed key handlers but never calls one. A handler that ignored its event would satisfy a size of 1. I turn the count into an assertion, because the next lines index the vector. Then I continue to the lab and press keys through the stored handler: Control with "=" must be consumed and zoom the lab to 1.1, and Control with "q" must pass on and leave the zoom there. I continue to the lab only after the toggle checks, so their timing is untouched.

The start-over test has a row in which the removal never answers, but none in which it answers late. That is the dangerous order: the bound has already brought the permission screen back, and a second completion could throw out the next learner. The "shown twice" check runs in both rows today, yet in the unanswered row nothing is left that would call a second time. I replace the boolean with removal times and return times: 1 second and back after 1, never and back after 5, and 6 seconds and back after 5. The 6-second removal falls inside the extra 5 seconds the test already waits, so that check now covers it.

Two more things in that test deserve proof. It expects a fresh zoom of 1.0 at the end, but it never confirms that the "=" press had changed the first lab's zoom, so I check for 1.1 first. It also launches with an authorized microphone and never looks at the section when the screen comes back. ContentView's header promises the status afresh, so I set the status to denied while the lab is shown and expect the refused section afterwards. A program that kept the status from launch would show granted and fail.

The permission gate test answers requests.at(0) once the learner has pressed the grant button. A request made by the launch itself would sit at index 0 and receive the answer meant for the learner's. I therefore check that no request exists before the button is used and that exactly one exists after it. The first check also applies to the rows without an answer, where an unwanted request would go unnoticed today.

That test also expects a single view, but it presses Continue only after the one-second delay has run out. The learner may just as well press it inside that second, which leaves the automatic continuation still to come. A small separate test grants the request, waits 0.5 seconds, continues by hand and expects one view both at once and a second later. I keep it out of the table, because its order of steps differs from every row there.

I considered making the fakes stricter instead, for example by letting FakeAlerts drop a callback once it has been answered. Those fakes are shared by other tests, and the contract of close depends on an answered entry staying where it is. A fresh launch and an explicit count solve the problem where it arises. I also leave the Launched fixture as it is, since it already offers everything these cases need.

What remains to be careful about is that each new expectation rests on a documented promise or on behaviour a neighbouring check already relies on. The cases to watch on the first run are the late removal during a start over and the settings offered for denied, because no check here has exercised them before. If either fails, it points to a real fault in the program and should not be answered by relaxing the test.

@@ -67,21 +67,29 @@
 
 // Decided: an alert says so, and a refusal offers the settings. Nothing asks the desktop.
 TEST(MicrophoneCommand, ADecidedStatusIsOnlyExplained) {
-    // The status, the button the learner chooses, settings opened so far.
+    const int first = AlertResponse::firstButton;
+    const int closed = 0;  // without any button
+    // The status, how the learner answers the alert, how often that opens the settings.
     const std::tuple<MicrophoneStatus, int, int> rows[] = {
-        {MicrophoneStatus::denied, 1, 0},
-        {MicrophoneStatus::restricted, 0, 1},
-        {MicrophoneStatus::authorized, 0, 1},
+        {MicrophoneStatus::denied, first, 1},
+        {MicrophoneStatus::denied, first + 1, 0},
+        {MicrophoneStatus::denied, closed, 0},
+        {MicrophoneStatus::restricted, first, 1},
+        {MicrophoneStatus::restricted, first + 1, 0},
+        {MicrophoneStatus::restricted, closed, 0},
+        {MicrophoneStatus::authorized, first, 0},
     };
-    Launched app;
-    for (const auto& [status, button, settingsOpened] : rows) {
+    for (const auto& [status, code, settingsOpened] : rows) {
+        // A launch for each row: none can answer the alert of the row before it.
+        Launched app;
         app.services.microphone.status = status;
         app.delegate->requestMicrophonePermission();
-        app.services.alerts.answers.back()({AlertResponse::firstButton + button, ""});
+        ASSERT_EQ(app.services.alerts.answers.size(), 1u);
+        app.services.alerts.answers[0]({code, ""});
         EXPECT_EQ(app.services.workspace.settingsOpened, settingsOpened);
-    }
-    app.advance(5);
-    EXPECT_THAT(app.services.microphone.requests, IsEmpty());
+        app.advance(5);
+        EXPECT_THAT(app.services.microphone.requests, IsEmpty());
+    }
 }
 
 // Undecided: the lock is lifted for the desktop's prompt, the full-screen window leaves and comes
@@ -105,6 +113,13 @@
         EXPECT_TRUE(app.delegate->allowFullscreenExit);
         app.advance(0.01);
         EXPECT_FALSE(app.delegate->allowFullscreenExit);
+        // The lock itself is back, not only its flag: the next exit is undone.
+        app.entered();
+        app.exiting();
+        app.advance(0.29);
+        EXPECT_EQ(app.window().toggles, toggles);
+        app.advance(0.01);
+        EXPECT_EQ(app.window().toggles, toggles + 1);
     }
 }
 
@@ -141,13 +156,16 @@
 }
 
 TEST(KeyRules, ZoomStepsWithinItsBoundsRefreshReloadsAndOtherKeysPassOn) {
-    // The keys pressed, what the last one is answered, the zoom and the reloads after.
+    // The keys pressed, what each of them is answered, the zoom and the reloads after.
     using enum KeyDisposition;
     const std::tuple<std::vector<KeyEvent>, KeyDisposition, double, int> rows[] = {
         {typed("="), consume, 1.1, 0},
         {typed("-"), consume, 0.9, 0},
         {typed(std::string(21, '=')), consume, 3.0, 0},
         {typed(std::string(7, '-')), consume, 0.5, 0},
+        // Presses beyond a bound are not saved up: the first step back already shows.
+        {typed(std::string(21, '=') + "-"), consume, 2.9, 0},
+        {typed(std::string(7, '-') + "="), consume, 0.6, 0},
         {typed("=======0"), consume, 1.0, 0},
         {typed("rr"), consume, 1.0, 2},
         {typed("Rq"), passOn, 1.0, 0},  // Shift makes "R"; Ctrl+Q is the application's
@@ -159,11 +177,9 @@
         app.screen().continueToLabs();
         app.engine.view->shownUrl = "https://lab.pelunnalabs.com/";
         app.engine.delegate->didCommitNavigation(*app.engine.view);
-        KeyDisposition last{};
-        for (const KeyEvent& key : keys) {
-            last = app.view().handleKeyDown(key);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(app.view().handleKeyDown(keys[i]), disposition) << "key " << i;
         }
-        EXPECT_EQ(last, disposition);
         EXPECT_EQ(app.engine.view->zooms.back(), zoom);
         EXPECT_EQ(app.engine.count("reload"), reloads);
     }
@@ -186,18 +202,32 @@
     EXPECT_EQ(app.window().toggles, 0);
     app.advance(0.001);
     EXPECT_EQ(app.window().toggles, 2);
-    EXPECT_EQ(monitor.handlers.size(), 1u);
+    ASSERT_EQ(monitor.handlers.size(), 1u);
+
+    // The monitored keys reach the shortcut rules, and through them the lab.
+    app.screen().continueToLabs();
+    const auto& press = monitor.handlers[0];
+    EXPECT_EQ(press({false, true, "="}), KeyDisposition::consume);
+    EXPECT_EQ(app.engine.view->zooms.back(), 1.1);
+    EXPECT_EQ(press({false, true, "q"}), KeyDisposition::passOn);
+    EXPECT_EQ(app.engine.view->zooms.back(), 1.1);
 }
 
 // A seat left idle counts down over the window, then the lab's pages end before all website data
 // goes, and the permission screen comes back, as at launch, once the data is gone or 5 s passed.
 TEST(StartOver, ThePermissionScreenComesBackOnceTheLastLearnersDataIsGone) {
-    for (const bool removalAnswers : {true, false}) {
+    // When the removal answers, if ever, and when the permission screen is back.
+    const std::pair<std::optional<double>, double> rows[] = {
+        {1.0, 1.0}, {std::nullopt, 5.0}, {6.0, 5.0}};
+    for (const auto& [removedAfter, backAfter] : rows) {
         Launched app(MicrophoneStatus::authorized, {1, 1.0});
         FakeKeyMonitor monitor;
         app.screen().continueToLabs();
         app.view().onWebViewAppear(monitor);
         app.view().handleKeyDown({false, true, "="});
+        // What the next learner must not find: this zoom, and the status as it was at launch.
+        EXPECT_EQ(app.engine.view->zooms.back(), 1.1);
+        app.services.microphone.status = MicrophoneStatus::denied;
         app.advance(0.3 + 60);
         EXPECT_EQ(app.window().notice, "Still there? The lab starts over in 60 seconds.");
         app.advance(60);
@@ -205,15 +235,15 @@
         EXPECT_THAT(Journal(app.engine.journal.end() - 2, app.engine.journal.end()),
                     ElementsAre("terminate", "remove all"));
         const int screens = app.host.permissionScreens;
-        app.advance(removalAnswers ? 1 : 4.99);
+        if (removedAfter) {
+            app.services.queue.asyncAfter(*removedAfter, app.engine.removals.back());
+        }
+        app.advance(backAfter - 0.01);
         EXPECT_EQ(app.host.permissionScreens, screens);
-        if (removalAnswers) {
-            app.engine.removals.back()();
-        } else {
-            app.advance(0.01);
-        }
+        app.advance(0.01);
         EXPECT_EQ(app.host.permissionScreens, screens + 1);
-        app.advance(5);
+        EXPECT_EQ(app.screen().section(), PermissionSection::refused);
+        app.advance(5);  // past the bound, or past a removal that answers after it
         EXPECT_EQ(app.host.permissionScreens, screens + 1) << "shown twice";
         app.screen().continueToLabs();
         EXPECT_EQ(app.engine.view->zooms, std::vector<double>{1.0});
@@ -238,10 +268,13 @@
         };
     for (const auto& [atLaunch, answer, afterAnswer, section, continued] : rows) {
         Launched app(atLaunch);
+        // The launch asks nothing by itself, so the request answered below is the learner's.
+        EXPECT_THAT(app.services.microphone.requests, IsEmpty());
         if (answer) {
             app.screen().grantMicrophoneAccess();
             app.services.microphone.status = afterAnswer;
-            app.services.microphone.requests.at(0)(*answer);
+            ASSERT_EQ(app.services.microphone.requests.size(), 1u);
+            app.services.microphone.requests[0](*answer);
         }
         app.advance(0.99);
         EXPECT_EQ(app.screen().section(), section);
@@ -254,5 +287,21 @@
     }
 }
 
+// The learner continues inside the second a grant waits: its own continuation, still to come,
+// must not make the lab again.
+TEST(PermissionGate, ContinuingAheadOfTheGrantMakesOneLab) {
+    Launched app;
+    app.screen().grantMicrophoneAccess();
+    app.services.microphone.status = MicrophoneStatus::authorized;
+    ASSERT_EQ(app.services.microphone.requests.size(), 1u);
+    app.services.microphone.requests[0](true);
+    app.advance(0.5);
+    EXPECT_EQ(app.host.webContents, 0);
+    app.screen().continueToLabs();
+    EXPECT_EQ(app.engine.count("make view"), 1);
+    app.advance(1);
+    EXPECT_EQ(app.engine.count("make view"), 1);
+}
+
 }  // namespace
 }  // namespace pelunna::test
